When the names or providers window opens as a picker for a field that already holds a listed name, the list ignores that name. It should open with that entry selected and in view, so the user starts from the current value. A blank or unlisted name should leave the selection unchanged.

`showSelectionMode` stores the field in `target_`, shows `CmndSelect`, sizes and shows the window, and gives `list_` the focus. It never reads the field's text, so the list's selection is whatever was left from earlier use. The update window opens both the family members and the providers window this way. Suppose the list holds "Ann", "Bob" and "Carl", "Ann" is still selected from last time, and the field holds "Bob". Today the list comes up on "Ann", and pressing Enter straight away probably replaces "Bob" with "Ann". With the change, `rowOfText` returns row 1, "Bob" is selected, and the arrows move from there.

The comparison has to ignore trailing blanks on both sides, because stored names are fixed-width fields and either the entry or the field may carry the padding. So "Bob" followed by seven blanks still finds "Bob". A plain `findItems` with an exact match would miss such pairs, which is why I use a small loop over `trimRight` texts. I keep the comparison case-sensitive, so "bob" does not select "Bob"; the picker should point only at the name that is really in the field.

The lookup comes after `showWithHeight`, since that call probably refills the list from its file when the window had been closed, and a row chosen earlier would be lost. I call `scrollToItem` as well as `setCurrentRow`, because the matching entry may already be current while the user has scrolled it out of view. A blank field gives -1 even if the list contains a blank record, and a null target is also treated as no match. In these cases, and for an unlisted name, the selection stays as it was.

Selecting an entry here probably also enables `CmndDel`, as any other selection in the list does; that still has to be checked against the list's signal connections. A test should pin down a padded provider entry matched by an unpadded field, an unlisted name and an empty field that both leave an earlier selection alone, and a match after the window was closed and opened again. It should also confirm that Select straight after opening on a match puts that entry's text back into the field.

@@ -68,6 +68,18 @@
 constexpr int TextHeight = 315;
 constexpr int ButtonHeight = 375;
 constexpr int ButtonGap = 60;
+
+// The first row whose entry equals text, trailing blanks ignored; -1 when
+// there is none or the text is blank.
+int rowOfText(const QListWidget* list, const QString& text) {
+    const QString wanted = trimRight(text);
+    if (wanted.isEmpty())
+        return -1;
+    for (int row = 0; row < list->count(); ++row)
+        if (trimRight(list->item(row)->text()) == wanted)
+            return row;
+    return -1;
+}
 
 } // namespace
 
@@ -235,6 +247,13 @@
     target_ = target;
     CmndSelect->show();
     showWithHeight(config(kind_).selectionHeight);
+    // Start at the name the field holds already; without a match the
+    // selection stays as it was.
+    const int row = target ? rowOfText(list_, target->text()) : -1;
+    if (row >= 0) {
+        list_->setCurrentRow(row);
+        list_->scrollToItem(list_->item(row));
+    }
     // Ready for the keyboard: the arrows choose, Enter selects.
     list_->setFocus(Qt::OtherFocusReason);
 }
